When a wave file's data chunk has a size of 0, ParseWaveSound takes everything up to the end of the file as samples. That suits a recording whose sizes were never patched. But an empty recording that was closed properly has a fact chunk, and perhaps an info list, after its data, and those bytes are played as a burst of noise. The same happens when a recording has its fact chunk but still a data size of 0. Such trailing chunks should not end up in the samples, while an unpatched recording without them must still play to its end.

In ParseWaveSound, the branch for the data chunk treats a chunkSize of 0 as a sign that the header was never patched. It then sets bytes to available, which is size - body, cuts that to whole frames and copies the result into sound.Data. Nothing in that branch looks at what the bytes after the data header are.

The cause is that a size of 0 has two meanings. The recorder writes a head with both sizes at 0 before the first sample, so an interrupted recording really does have samples after a zero size. A recording closed with no samples also has a data size of 0, and there the zero is correct. WaveFactTrailer puts a fact chunk right after the data in both the recorder and the evening step, and an info list can follow it.

Take an empty 16-bit mono file with a 16-byte format record. Its head is 44 bytes and the fact chunk is 12, so the file has 56 bytes. Today available is 12, the frame size is 2, and sound.Data gets all 12 bytes. The first two samples are the letters of the chunk id, with values 24934 and 29795, which is close to full scale. An info list would add its own bytes to that. With the new code the result is true with empty Data, which is already what a file that ends right after its data header gives.

The second case is a recording that has its fact chunk but whose data size is still 0. The recorder probably appends the trailer before it patches the sizes, so an interruption between those two steps would leave such a file; that order still has to be checked. With 1000 bytes of 16-bit mono samples and a fact chunk after them, today's code returns 1012 bytes, and the last six samples are the chunk itself. The right answer is 1000.

I considered using the RIFF size to tell the two meanings apart: if it is patched, believe the zero. That is short, but it does nothing for the second case, where the RIFF size may be unpatched as well. It would also silence a file whose RIFF size is set but whose data size is not, although that file plays today. Looking at the bytes themselves avoids both problems, so I put the decision into a helper, UnsizedSampleBytes, which is called only when chunkSize is 0.

The helper first asks whether everything from body to the end of the file is a run of whole chunks. If it is, the data chunk is truly empty and the answer is 0. This covers the fact chunk with or without a list, and also a file from another program that has just a list after an empty data chunk. For the 56-byte file, the walk starts at 44, reads a size of 4, and lands on 56, exactly the end.

That walk needs one precaution. Digital silence in 16-bit audio is all zero bytes, which would read as a series of chunks with a zero id and a zero size, so a silent unpatched recording could lose all its samples. I therefore require each id to be printable ASCII. Real samples would have to begin with four printable bytes and then a size that leads exactly to the end of the file, which is very unlikely. The walk is strict about the end: a last chunk that is cut short or lacks its pad byte fails this test.

If the walk fails, the helper searches for a fact chunk that closes real samples. Finding the four letters is not enough, because samples could contain them by chance. The chunk must have a size of 4, and its frame count must agree with its distance from body. For the 1000-byte example the chunk is found 1000 bytes after body with a count of 500, so 500 times 2 matches exactly and the helper returns 1000. A candidate that does not agree is passed over and the search goes on.

The comparison needs a small tolerance. An odd number of data bytes is followed by a pad byte, so five 8-bit mono samples put the fact chunk 6 bytes after body with a count of 5. A data length that is not a whole number of frames leaves part of a frame as well. With 1003 bytes of 16-bit stereo, the count is 250 if it is rounded down, and the chunk stands at 1004, which is 4 bytes past the last whole frame. The remainder plus the pad never exceeds one frame, so I accept a distance from 0 to frameBytes and return the whole frames that were counted.

When neither test succeeds, the helper returns the bytes up to the end of the file, as today. A nonzero chunkSize still goes through std::min with available, and the rounding to whole frames stays in place after both paths. The search reads through the samples once, but only for files with a data size of 0, and the whole file is already in memory at that point.

Two smaller things follow. The walk needs the same even-length padding rule as the main loop, so I want one NextChunk that both use instead of two copies of the arithmetic. WaveFactTrailer should write the fact size from the same constant that the reader compares with, because the reader now depends on that layout; the bytes written do not change. The opening comment also should say that the parser works out the end of samples that have no size.

Tests should pin down an empty recording with a fact chunk alone and with a list, both giving empty Data and a true result. They should also cover a zero data size followed by samples and a matching fact chunk, including the odd 8-bit length. On the other side, a zero size followed by plain samples, by pure silence, or by samples that contain the fact letters with a count that does not match must still give every whole frame up to the end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files in little-endian byte order, and builds the names of word sound
  * files. ParseWaveSound walks the chunks of any wave file to find the first format chunk and the
- * data chunk after it. The writers build the program's own layout piece by piece: format record,
+ * data chunk after it; where that chunk gives no size, it works out where the samples end. The
+ * writers build the program's own layout piece by piece: format record,
  * head, fact trailer and info list. WaveImage joins these pieces and patches the RIFF size once
  * the whole length is known. ReadWaveHead reads back only that fixed layout through a caller's
  * read function, so a file need not be loaded whole.
@@ -30,6 +31,13 @@
     return uint16_t(u[0] | (u[1] << 8));
 }
 
+// Where the chunk after the one at pos starts: past its 8-byte header, its body and the pad byte
+// of an odd length.
+qint64 NextChunk(qint64 pos, qint64 chunkSize)
+{
+    return pos + 8 + chunkSize + (chunkSize & 1);
+}
+
 void PutLe32(QByteArray &b, uint32_t v)
 {
     const char c[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -44,6 +52,46 @@
 
 // No format this program writes comes near this; a larger chunk is no head of its own.
 constexpr int64_t MaxHeadFormat = 1 << 16;
+
+// The body of a fact chunk as this program writes it: one 32-bit frame count.
+constexpr uint32_t FactBody = 4;
+
+// True when the bytes from pos to the end of the file are whole chunks with nothing left over.
+bool OnlyChunksFrom(const QByteArray &file, qint64 pos)
+{
+    const qint64 size = file.size();
+    while (pos + 8 <= size) {
+        const char *id = file.constData() + pos;
+        // Silence would pass for a run of empty chunks whose ids are zero bytes, so an id has to be
+        // printable ASCII.
+        if (!std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        pos = NextChunk(pos, Le32(id + 4));
+    }
+    return pos == size;
+}
+
+// How many bytes from body on are samples when the data chunk gives its size as 0.
+qint64 UnsizedSampleBytes(const QByteArray &file, qint64 body, int frameBytes)
+{
+    // Nothing but chunks after the data header: the recording is empty and the 0 is right.
+    if (OnlyChunksFrom(file, body))
+        return 0;
+    const qint64 size = file.size();
+    qint64 at = file.indexOf("fact", body);
+    while (at >= 0 && at + 8 + FactBody <= size) {
+        const char *chunk = file.constData() + at;
+        // Samples can hold these letters by chance, so the frame count must also agree with the
+        // place of the chunk. A part of a frame and the pad byte may stand between the last whole
+        // frame and the chunk; together they are never longer than one frame.
+        const qint64 counted = qint64(Le32(chunk + 8)) * frameBytes;
+        const qint64 spare = at - body - counted;
+        if (Le32(chunk + 4) == FactBody && spare >= 0 && spare <= frameBytes)
+            return counted;
+        at = file.indexOf("fact", at + 1);
+    }
+    return size - body;
+}
 
 } // namespace
 
@@ -97,11 +145,13 @@
                 error = QStringLiteral("data before format");
                 return false;
             }
-            // A size of 0 is what a recorder leaves before it patches the header:
-            // the samples run to the end of the file.
-            qint64 available = size - body;
-            qint64 bytes = chunkSize == 0 ? available : std::min(chunkSize, available);
             const int frameBytes = sound.Channels * sound.BitsPerSample / 8;
+            const qint64 available = size - body;
+            // A size of 0 is what a recorder leaves before it patches the header, but also the true
+            // size of an empty recording: the samples run to the chunks that close the recording,
+            // or to the end of the file when there are none.
+            qint64 bytes = chunkSize == 0 ? UnsizedSampleBytes(file, body, frameBytes)
+                                          : std::min(chunkSize, available);
             // Only whole frames are kept: for 16-bit stereo a frame is 4 bytes, so 1003 bytes
             // become 1000.
             bytes -= bytes % frameBytes;
@@ -110,7 +160,7 @@
         }
         // Chunk bodies are padded to an even length: a 5-byte chunk at pos puts the next header at
         // pos + 14.
-        pos = body + chunkSize + (chunkSize & 1);
+        pos = NextChunk(pos, chunkSize);
     }
     error = haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk");
     return false;
@@ -161,8 +211,9 @@
     // chunk.
     if (DataBytes & 1)
         t.append('\0');
+    // UnsizedSampleBytes recognises the end of the samples by this chunk, its size and its count.
     t.append("fact", 4);
-    PutLe32(t, 4);
+    PutLe32(t, FactBody);
     PutLe32(t, Frames);
     return t;
 }
